The library benchmarks confirm only during warm-up that an install holds every file, that a backup holds the whole saves folder, and that `hash_file` gives the right digest. The timed rounds record their samples without looking at what was produced. An install or backup that loses files in a later round, or a hash that comes out different, is therefore reported as a good and perhaps faster figure. Each timed round of our own three operations should be held to the warm-up's standard and stop the run when it falls short, without the checking counting towards the measured time.

The comment at the install warm-up already states the principle: if the file count or byte total differs from what was stored, the install left something out and its timings would mean nothing. The present code applies that principle once, to the untimed first install. In the timed step, `install_version` runs inside `time_call`, its duration goes into `figure.ours`, and `remove_tree(live)` deletes the result before anything has looked at it. `need` catches an error that the library reports, but not an install that returns success with files missing.

The other two operations have the same gap. The first backup is compared with `saved` by files and bytes, but a timed round passes `backup` straight to `time_call`, which drops the returned path, and the folder is removed next. In the hash rounds, the value of `need(library::hash_file(file), ...)` is discarded, so a `ContentId` that differs from the warm-up's goes unnoticed. The failure is one-sided in an awkward way: less work usually takes less time, so a broken round tends to improve our figure.

Take an install that should hold 1000 files, where the warm-up is complete but the third round lays out only 999 and still returns success. Today that round's milliseconds are pushed, the 999 files are deleted, and the sample counts in the report. With the check in the round, `tree_size(live)` gives 999 files against the expected 1000, and the run stops with "the install does not hold every file". If the round holds 1000 files and the same byte total, it passes and its sample is kept as before.

For the hash, suppose the warm-up result in `ours` has a `sha256` starting with 3f and a later timed call returns one starting with 40. At present the throughput is computed from `sizes.hash_bytes` and the elapsed seconds, so the wrong digest leaves no trace. I keep the call's result in a local `ContentId` and compare it with `ours` after the sample is taken. `ContentId` has a defaulted equality operator, so this covers both the digest and the size.

The install and backup comparisons are the same test on different folders, so I put it in one helper, `check_tree`, which takes the expected `TreeSize` and the failure text. It compares files and bytes but not folders, because that is what both warm-ups compare today and the install has no independent folder count to expect. It returns the measured `TreeSize`, since the install warm-up keeps that value in `installed`. The two existing messages keep their wording, so a failing warm-up reads as it does now.

Where the check sits matters more than how it is written. Walking thousands of files inside `time_call` would add our own bookkeeping to every sample, so each check runs after the sample is recorded and before the folder is removed. The walk only reads metadata, and `remove_tree` follows it. The next side of these two benchmarks also calls `settle` before it is timed, so I expect no influence on the baseline. The only extra work inside a timed call is assigning the returned path or `ContentId`, which is negligible beside the copy or the hash.

I considered checking only the last round, which costs less, but an incomplete earlier round would still feed the median. I also leave the baseline rounds alone. `run_tool` throws when a program exits with anything but 0, and `cp` and `openssl` report their failures that way. The doubt here is about our own code returning success too early.

The visible consequence is that a run which used to finish with a misleading figure now ends with a `BenchError`, which `benchmark_main` prints as one line and turns into status 1. Complete rounds only cost one extra untimed walk per install or backup. A `--quick` run exercises every one of these checks and should still finish. To see the failure path, one could temporarily delete a file from `live` just before the check and confirm that the run stops with the install message.

@@ -91,6 +91,17 @@
                    .run = "bin/game",
                    .files = std::move(files),
                    .protocol = std::nullopt};
+}
+
+// Fails the run with `failure` unless `folder` holds as many files and bytes as `expected` says
+// (its folder count is not compared); returns what the folder holds. It walks the whole tree, so
+// it belongs outside any timed call.
+TreeSize check_tree(const fs::path& folder, const TreeSize& expected, const char* failure) {
+    const TreeSize held = tree_size(folder);
+    if (held.files != expected.files || held.bytes != expected.bytes) {
+        throw BenchError(failure);
+    }
+    return held;
 }
 
 // `alternate` where each step adds one sample to `figure`, which each round's line shows.
@@ -141,11 +152,12 @@
     // Warm-up: the first install also gives the baseline its laid-out tree.
     need(library::install_version(root, version), "install the version");
     // A count or byte total that differs from what was stored means the install left something
-    // out, and its timings would mean nothing.
-    const TreeSize installed = tree_size(live);
-    if (installed.files != files.size() || installed.bytes != bytes) {
-        throw BenchError("the install does not hold every file");
-    }
+    // out, and its timings would mean nothing; the timed installs are held to the same check.
+    const auto check_install = [&] {
+        return check_tree(live, {.files = files.size(), .bytes = bytes},
+                          "the install does not hold every file");
+    };
+    const TreeSize installed = check_install();
     // Moving the tree out leaves runtime/1.0.0 absent for the first timed install and gives `cp
     // -al` a source that never changes between rounds.
     fs::rename(live, laid_out);
@@ -170,6 +182,7 @@
             settle();
             figure.ours.push_back(to_ms(time_call(
                 [&] { need(library::install_version(root, version), "install the version"); })));
+            check_install();
             remove_tree(live);
         },
         [&] {
@@ -217,8 +230,15 @@
     alternate_into(
         figure, rounds,
         [&] {
-            double seconds = time_call([&] { need(library::hash_file(file), "hash the file"); });
+            library::ContentId hashed;
+            double seconds = time_call(
+                [&] { hashed = need(library::hash_file(file), "hash the file"); });
             figure.ours.push_back(to_mb_per_s(sizes.hash_bytes, seconds));
+            // The warm-up's result agreed with openssl, so every round must repeat it.
+            if (hashed != ours) {
+                throw BenchError("hash_file gave a different result in a timed round: " +
+                                 hashed.sha256 + " vs " + ours.sha256);
+            }
         },
         [&] {
             // The baseline's time includes starting the openssl process, while ours is a call in
@@ -305,13 +325,12 @@
         return *made;
     };
     fs::create_directories(backups);
-    fs::path first = backup();
-    // The first backup must match the saves tree in file count and bytes before any round is
-    // timed.
-    TreeSize copied = tree_size(first);
-    if (copied.files != saved.files || copied.bytes != saved.bytes) {
-        throw BenchError("the backup does not hold the whole saves folder");
-    }
+    // Every backup, this first one and each timed one, must match the saves tree in file count
+    // and bytes.
+    const auto check_backup = [&](const fs::path& made) {
+        check_tree(made, saved, "the backup does not hold the whole saves folder");
+    };
+    check_backup(backup());
     // Removing the backups folder here and recreating it before each timed call keeps every round
     // copying into an empty folder.
     remove_tree(backups);
@@ -337,7 +356,9 @@
             // itself is timed.
             fs::create_directories(backups);
             settle();
-            figure.ours.push_back(to_ms(time_call(backup)));
+            fs::path made;
+            figure.ours.push_back(to_ms(time_call([&] { made = backup(); })));
+            check_backup(made);
             remove_tree(backups);
         },
         [&] {
